When one of the three angle tasks of the lines-and-planes tab has been computed, the figure shows only the given lines and planes. The angle that was asked for does not appear, and the place where a line meets a plane, or where two planes cross, may lie outside what is drawn. After a successful computation the figure should show the angle itself, marked and labelled with its degrees, zero and right angles included. The place where it is measured should lie within the drawing, and users should be able to highlight it as "angle". Figures of the other tasks stay as they are.

DrawResult switches on the task, and AngleLines, AngleLinePlane and AnglePlanes have no case of their own, so they fall into `default: break;`. For these tasks the figure therefore holds the data and nothing of the result. SpaceResult does carry the answer, as `angle` with its `degrees`, and FigureLabel is described as a short text at a point, with the angle at a vertex as its example. What is missing is the geometry: a vertex, two legs and a mark between them.

There is a second gap, in the framing. KeyPoints decides the middle and the size of the figure, and it falls back to the origin when it has no point at all. AnglePlanes reads only planes, so it probably always takes that fallback. For AngleLinePlane the only data point is the one on the line, and the place where the line meets the plane is probably not among the key points. An angle drawn there without reframing could lie far from everything else.

So I need one exact description of the angle that serves both the framing and the drawing. I call it AngleCorner: a vertex and two directions as Vec3. FindAngle builds it from the input when `r.angle` is set, SpaceFigure computes it once, and both KeyPoints and DrawResult receive it. If there is no result, it stays empty and the data are drawn as they are now.

For two lines the vertex is the point of the first line, and the second leg is a parallel copy of the second line through that point. I considered putting the vertex at the intersection, but skew lines have none, and their angle is defined by exactly this parallel copy. One rule then covers skew, meeting and parallel lines, and the vertex is always a data point. AngleValue takes the dot product under the absolute value, so the angle is never obtuse, and the second leg has to be reversed when the dot product is negative. Towards does that.

For a line and a plane the vertex is the meeting point, and the second leg is the projection of the line's direction onto the plane. Two cases need care. If the line is parallel to the plane or lies in it, there is no single meeting point, so the vertex is the line's own point and both directions are the line's. If the line is perpendicular to the plane, the projection is the zero vector, and any direction in the plane serves as the second leg. I take the cross product of the normal with a coordinate axis that is not parallel to it.

For two planes the vertex has to lie on their common line, and each leg has to run inside its plane at right angles to that line. With `axis` as the cross product of the normals, the legs are `axis` crossed with each normal, which turns both normals by the same quarter turn and so keeps their angle. The vertex is the common point nearest the origin, from a closed formula in the same cross products. Parallel planes have no common line. There I show the common normal at the first plane, with the zero beside it.

Take the line through (0, 0, 10) with direction (1, 0, -1) and the plane z = 0. Today nothing of the 45 degree angle is drawn. With the new code the product of normal and direction is -1 and the plane's left side at the line's point is 10, so the parameter is 10 and the vertex is (10, 0, 0). The projected direction is (1, 0, 0). KeyPoints then holds (0, 0, 10) and (10, 0, 0), which puts the middle at (5, 0, 5), and the arc is drawn between the line and its projection.

Take next the planes x - 100 = 0 and y - 100 = 0. Today the key points are just the fallback origin, so the patches are centred around (100, 0, 0) and (0, 100, 0) and probably do not touch. With the new code the vertex is (100, 100, 0), which becomes the only key point. Both planes pass through it, so both patches are centred there and visibly cross. The legs are (0, 1, 0) and (-1, 0, 0), one in each plane.

The vertex joins the key points only if it is not there already. For two lines it always equals the first line's point, and adding it twice would pull the average towards that line and shift a figure whose framing needs no change. The comparison is exact, since both sides are Vec3.

All decisions about special angles are made on the exact rationals. A zero cross product means one leg with the text at its end and no arc, because an arc of no length would be meaningless. A zero dot product means a right angle, which gets the usual square mark. Testing doubles against a tolerance would misjudge lines that are almost parallel, and the exact values are at hand. The other angles get an arc of short segments, since Figure knows only straight ones, and the area inside it becomes a face, so a shading view fills it.

The directions of the plane legs are products of three coefficients, which raises a question of range. If coefficients are around 1E60, the components reach about 1E180, and squaring them in Unit overflows a double, so the leg would collapse to a point. Very small coefficients fail the same way by underflow. UnitOf therefore divides by the largest component exactly before converting. I use it only for the angle and leave the existing lines, patches and arrows alone.

Inside the unnamed namespace, the Dot and Cross on P hide the versions for Vec3, and argument-dependent lookup does not find those, because Vec3 is an alias of a standard array. The exact calls are therefore written as `tc::Dot` and `tc::Cross`. The divisions are safe as long as no normal or direction is zero, and the solver refuses such data with a Failure before it produces a result.

A line almost parallel to its plane meets it far away, and the figure then grows to hold that point. I accept this, because the angle lies there and a found point is already treated as a key point elsewhere. A vertex beyond the drawable range is still caught by DropIfTooLarge, which runs at the end. The text sits at a point with the Corner role, which is neither marked nor named. Whether every view paints a FigureLabel at such a point still has to be checked.

Tests should pin the two examples above: the label text, the presence of "angle" in `elements`, and the vertex coordinates. They should also cover an obtuse pair of directions such as (1, 0, 0) and (-1, 1, 0), where the second leg must turn to (1, -1, 0), and a line perpendicular to its plane. Parallel lines and parallel planes should each give a single leg with a zero label and no arc. A figure with a null result should still show only the data, and one of the distance tasks should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/space/space_text.h"
 #include "calc/common/figure_text.h"
@@ -34,13 +35,33 @@
     // to its start.
     return n > 0 ? P{a[0] / n, a[1] / n, a[2] / n} : P{0, 0, 0};
 }
+// The unit vector along an exact one. The largest component is divided out exactly first, so that
+// products of very large or very small coefficients keep their direction in doubles.
+P UnitOf(const Vec3& v) {
+    Rational largest = 0;
+    for (const Rational& c : v)
+        if (abs(c) > largest) largest = abs(c);
+    if (largest == 0) return {0, 0, 0};
+    const Rational scale = 1 / largest;
+    return Unit(Of(scale * v));
+}
 P Cross(const P& a, const P& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Where the angle of a task is shown: its vertex and the directions of its two legs, which never
+// make an obtuse angle. Parallel legs stand for an angle of zero.
+struct AngleCorner {
+    Vec3 vertex;
+    Vec3 a, b;
+};
+
+// The number of straight pieces that an arc is drawn with; even, so that a point is its middle.
+constexpr int kArcSteps = 12;
+
 // Everything it draws goes into the referenced Figure. `centre_` and `reach_` are fixed at
-// construction and size every line, patch and arrow, while `exact_` lets equal exact points share
-// one label.
+// construction and size every line, patch, arrow and angle, while `exact_` lets equal exact points
+// share one label.
 class Drawing {
 public:
     Drawing(Figure& f, P centre, double reach) : f_(f), centre_(centre), reach_(reach) {}
@@ -97,6 +118,47 @@
         f_.faces.push_back(face);
         addElement(element);
     }
+    // The angle at `corner`: its two legs, the mark between them and `text` at the mark's middle.
+    void angle(const std::string& element, const AngleCorner& corner, const std::string& text) {
+        const P o = Of(corner.vertex), u = UnitOf(corner.a), v = UnitOf(corner.b);
+        const double leg = reach_ / 2, radius = reach_ / 4;
+        const std::string vertex = element + "@";
+        end(vertex, o);
+        end(element + "<", Add(o, u, leg));
+        segment(vertex, element + "<", SegmentRole::Side, element);
+        // The legs of a zero angle coincide: one is drawn, with the text at its end.
+        if (IsZero(tc::Cross(corner.a, corner.b))) {
+            f_.labels.push_back({element + "<", text});
+            return;
+        }
+        end(element + ">", Add(o, v, leg));
+        segment(vertex, element + ">", SegmentRole::Side, element);
+
+        std::vector<P> mark;
+        if (tc::Dot(corner.a, corner.b) == 0) {
+            // A right angle is marked with a square.
+            mark = {Add(o, u, radius), Add(Add(o, u, radius), v, radius), Add(o, v, radius)};
+        } else {
+            // `w` is perpendicular to `u` in the plane of the legs, so turning from `u` towards
+            // `w` by the whole angle ends on the second leg.
+            const P w = Unit(Add(v, u, -Dot(u, v)));
+            const double size = std::atan2(Dot(v, w), Dot(u, v));
+            for (int k = 0; k <= kArcSteps; ++k) {
+                const double turn = size * k / kArcSteps;
+                mark.push_back(Add(Add(o, u, radius * std::cos(turn)), w, radius * std::sin(turn)));
+            }
+        }
+        // The area between the vertex and the mark is a face, the mark its outer border.
+        FigureFace face{{vertex}, element, false};
+        for (std::size_t k = 0; k < mark.size(); ++k) {
+            const std::string label = element + "#" + std::to_string(k);
+            end(label, mark[k]);
+            if (k > 0) segment(face.points.back(), label, SegmentRole::Side, element);
+            face.points.push_back(label);
+        }
+        f_.faces.push_back(face);
+        f_.labels.push_back({element + "#" + std::to_string(mark.size() / 2), text});
+    }
     // An arrow from `from` along `v`, scaled to half the figure's reach.
     void arrow(const std::string& from, const Vec3& start, const std::string& tip, const Vec3& v) {
         // The tip lies `reach_`/2 from the start, whatever the length of `v`.
@@ -120,8 +182,66 @@
     double reach_;
 };
 
+// `b` or its opposite, whichever makes no obtuse angle with `a`.
+Vec3 Towards(const Vec3& a, const Vec3& b) {
+    if (tc::Dot(a, b) < 0) return Rational(-1) * b;
+    return b;
+}
+
+// Two lines, skew ones too: at the first line's point, between it and a parallel to the second.
+AngleCorner CornerOfLines(const SpaceLine& one, const SpaceLine& two) {
+    return {one.point, one.dir, Towards(one.dir, two.dir)};
+}
+
+// A line and a plane: where they meet, between the line and its projection on the plane.
+AngleCorner CornerOfLineAndPlane(const SpaceLine& line, const SpacePlane& plane) {
+    const Rational along = tc::Dot(plane.n, line.dir);
+    // A line parallel to the plane is parallel to its own projection.
+    if (along == 0) return {line.point, line.dir, line.dir};
+    const Rational t = -plane.at(line.point) / along;
+    const Rational k = -along / tc::Dot(plane.n, plane.n);
+    Vec3 projected = line.dir + k * plane.n;
+    // A perpendicular line projects to a point; any direction in the plane will do then.
+    if (IsZero(projected)) {
+        const bool alongX = plane.n[1] == 0 && plane.n[2] == 0;
+        projected = tc::Cross(plane.n, alongX ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
+    }
+    return {line.point + t * line.dir, line.dir, projected};
+}
+
+// Two planes: at the point of their common line nearest the origin, between the perpendiculars
+// to that line in each plane.
+AngleCorner CornerOfPlanes(const SpacePlane& one, const SpacePlane& two) {
+    const Vec3 axis = tc::Cross(one.n, two.n);
+    // Parallel planes have no common line: their common normal is shown at the first one.
+    if (IsZero(axis)) {
+        const Rational k = -one.d / tc::Dot(one.n, one.n);
+        return {k * one.n, one.n, one.n};
+    }
+    const Vec3 a = tc::Cross(axis, one.n), b = tc::Cross(axis, two.n);
+    const Rational k = 1 / tc::Dot(axis, axis);
+    return {k * (one.d * b - two.d * a), a, Towards(a, b)};
+}
+
+// Where to show the angle that the task found; nothing for a task without one.
+std::optional<AngleCorner> FindAngle(const SpaceInput& in, const SpaceResult& r) {
+    if (!r.angle) return std::nullopt;
+    std::vector<SpaceLine> lines;
+    std::vector<SpacePlane> planes;
+    const std::vector<SpaceRow>& rows = TaskRows(in.task);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == RowKind::LinePoint) lines.push_back(in.line(static_cast<int>(i)));
+        if (rows[i].kind == RowKind::Plane) planes.push_back(in.plane(static_cast<int>(i)));
+    }
+    if (in.task == SpaceTask::AngleLines && lines.size() == 2) return CornerOfLines(lines[0], lines[1]);
+    if (in.task == SpaceTask::AngleLinePlane && lines.size() == 1 && planes.size() == 1)
+        return CornerOfLineAndPlane(lines[0], planes[0]);
+    if (in.task == SpaceTask::AnglePlanes && planes.size() == 2) return CornerOfPlanes(planes[0], planes[1]);
+    return std::nullopt;
+}
+
 // The points that the figure must hold, for its middle and its reach.
-std::vector<Vec3> KeyPoints(const SpaceInput& in, const SpaceResult* r) {
+std::vector<Vec3> KeyPoints(const SpaceInput& in, const SpaceResult* r, const std::optional<AngleCorner>& angle) {
     // Data points and found points set the centre and reach, so every one of them fits in the
     // drawing.
     std::vector<Vec3> key;
@@ -133,6 +253,8 @@
     if (r && r->point2) key.push_back(*r->point2);
     if (r && r->symmetric) key.push_back(*r->symmetric);
     if (r && (in.task == SpaceTask::LineTwoPlanes)) key.push_back(r->line.point);
+    // The vertex of an angle may be a data point, which must not count twice in the average.
+    if (angle && std::find(key.begin(), key.end(), angle->vertex) == key.end()) key.push_back(angle->vertex);
     // The fallback origin keeps the average in SpaceFigure from dividing by zero.
     if (key.empty()) key.push_back({0, 0, 0});
     return key;
@@ -160,7 +282,8 @@
     }
 }
 
-void DrawResult(Drawing& d, const SpaceInput& in, const SpaceResult& r) {
+void DrawResult(Drawing& d, const Env& env, const SpaceInput& in, const SpaceResult& r,
+                const std::optional<AngleCorner>& angle) {
     using T = SpaceTask;
     // Row 0 is the point P in the tasks below that use `p`.
     const Vec3 p = in.vec(0);
@@ -206,6 +329,12 @@
             d.segment("P", d.point("H", *r.point, PointRole::Foot), SegmentRole::Height, "PH");
         }
         break;
+    case T::AngleLines:
+    case T::AngleLinePlane:
+    case T::AnglePlanes:
+        // A corner is found only when the result holds an angle.
+        if (angle) d.angle("angle", *angle, DegreesText(env.nums, r.angle->degrees));
+        break;
     default: break;
     }
 }
@@ -220,7 +349,8 @@
         f.note = FigureNotComputed(env);
         return f;
     }
-    const std::vector<Vec3> key = KeyPoints(*in, result);
+    const std::optional<AngleCorner> angle = result ? FindAngle(*in, *result) : std::nullopt;
+    const std::vector<Vec3> key = KeyPoints(*in, result, angle);
     P centre{0, 0, 0};
     for (const Vec3& v : key)
         centre = Add(centre, Of(v), 1.0 / static_cast<double>(key.size()));
@@ -235,7 +365,7 @@
     // The data are drawn before the result, so a found point equal to a data point takes the data
     // point's label.
     DrawData(d, *in);
-    if (result) DrawResult(d, *in, *result);
+    if (result) DrawResult(d, env, *in, *result, angle);
     Highlight(f, highlight);
     // DropIfTooLarge runs last, after highlighting, over the finished figure.
     DropIfTooLarge(f, FigureTooLarge(env));
